`renameWithoutReplacing` reports its outcome through two channels: a `bool` result and an `int&` that the caller must declare beforehand. After a successful fallback, that `int&` still holds the error of an earlier attempt. Make the outcome a single result, and let `moveAside` distinguish a taken name, a real failure and success from it. File handling, retries and log messages must stay as they are.

`renameWithoutReplacing` returns `true` or `false` and also writes an errno value into its `error` parameter. The two can disagree. If `renameat2` fails with `EINVAL` and the `link` fallback then succeeds, the function returns `true` while `error` still holds `EINVAL`. `moveAside` is not harmed, because it only looks at `error` after a `false` result, but a reader has to work that out. The parameter also means that almost every failure takes two statements, first `error = errno` and then a `return false`.

I will have the function return the errno value itself, with 0 for success. None of these system calls fails with an errno of 0, so one `int` covers both outcomes. A `std::optional<int>` would also work, but it adds a wrapper around a value that already has a natural "no error" state. A `std::error_code` would have to be turned back into an `int` for `errorText`, which takes an errno value. The convention is the reverse of the present `bool`, where a true result means success, so the comment above the function has to state it.

Inside the function, each check can read `errno` directly, because no other call comes between the failing system call and the check or the `return`. The order of the attempts stays: `renameat2`, then `link` with `unlink`, then `lstat` followed by a plain `rename`. The case where `lstat` finds something at the new name still has to yield `EEXIST` explicitly, since no failing call supplies that value there.

In `moveAside`, the loop can then treat the three outcomes in turn: `EEXIST` goes on to the next attempt, any other nonzero value leaves the loop, and 0 reaches the success message and `return true`. That also takes the message out of a nested block. The variable `error` must stay declared outside the loop, because the failure message after it passes `error` to `errorText`. Suppose the first name is taken and `renameat2` says so. Today the call gives `false` with `error` set to `EEXIST`, and the loop tries the name ending in `-2`; afterwards the call returns `EEXIST` and the same second name is tried. With `EACCES` from `renameat2`, the loop stops at the first attempt in both forms, and the message carries the text for `EACCES`. In the `EINVAL` case with a successful `link`, the result becomes a plain 0 with no leftover value beside it.

If all 100 names are taken, the loop runs out with `error` equal to `EEXIST`, so the final message still gives that reason. A test should pin down that a second corrupt file with the same time stamp is kept under the `-2` name while the first one stays intact, and that a folder without write permission leads to the failure message and leaves the file in place. The fallback path depends on the file system, so it is probably hard to reach in a test and deserves a careful reading instead.

@@ -53,25 +53,19 @@
 }
 
 // A rename that never replaces what is already at the new name.
-bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    error = errno;
-    if (error != EINVAL && error != ENOSYS) return false;
+// Returns 0 on success, else the errno value of the failure.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot refuse to replace; a link does the same, a folder is renamed after a check.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
-        return true;
-    }
-    error = errno;
-    if (error != EPERM) return false;
+        return 0;
+    }
+    if (errno != EPERM) return errno;
     struct stat existing {};
-    if (::lstat(to.c_str(), &existing) == 0) {
-        error = EEXIST;
-        return false;
-    }
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = errno;
-    return false;
+    if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Holds the folder's lock while one write reads the file and replaces it, so that writers in other
@@ -180,13 +174,13 @@
     int error = 0;
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::filesystem::path aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (renameWithoutReplacing(target, aside, error)) {
-            logger.error("Die Einstellungsdatei „" + target.string() + "“ ist nicht lesbar (" + reason +
-                         "). Sie wurde als „" + aside.string() +
-                         "“ aufbewahrt; Larkspire startet mit den Standardeinstellungen.");
-            return true;
-        }
-        if (error != EEXIST) break;
+        error = renameWithoutReplacing(target, aside);
+        if (error == EEXIST) continue;
+        if (error != 0) break;
+        logger.error("Die Einstellungsdatei „" + target.string() + "“ ist nicht lesbar (" + reason +
+                     "). Sie wurde als „" + aside.string() +
+                     "“ aufbewahrt; Larkspire startet mit den Standardeinstellungen.");
+        return true;
     }
     logger.error("Die Einstellungsdatei „" + target.string() + "“ ist nicht lesbar (" + reason +
                  ") und lässt sich nicht beiseitelegen (" + errorText(error) +
